The synthesis benchmarks time the built-in /asa/ and the 10-second, 40-section utterance only in the default airway configuration. The optional trachea and the nasal tract with its sinus are therefore never timed, so a slowdown there would go unnoticed. Please add timings of the 10-second utterance with the trachea alone, with the nasal tract alone (sinus included, velum opening and closing during speech) and with both, plus a run with neither as a reference. They should report the same real-time factor, and the two existing benchmarks should keep their names and what they measure.

The two benchmarks here both go through runScore, which builds a QuorvelSession, takes score.args() and calls session.synthesize once per iteration. That path accepts only the matrices of the quorvel call. A Score also has a model member, but args() leaves it out, and the defaults of SynthesisOptions have subGLTsystem, nasal_tract and sinus_cavity all false. Whatever score runScore receives, the network it times is therefore the plain one: glottis, vocal tract and lip radiation.

That matters because the optional branches are not just a few more sections on the same code path. The simulator's overlapped step schedule applies to the single chain without trachea or nasal branch, and with the nasal branch on there are three equation systems instead of one. A regression in either branch would leave both existing numbers unchanged, so I want timings that turn the branches on.

Setting score.model before calling runScore would be the shortest idea, but it would have no effect, because the argument call never sees the model. The entry point that does accept options is Synthesizer::synthesize with a SynthesisRequest. I do not want to rebuild the tracks and key frames by hand in typed form. CheckArguments already turns an argument list into a request when given a pointer to one, so I pass it the utterance's arguments and then set the model on request.options. The utterance stays defined in one place.

The measuring loop should exist once as well. I move it into a small template, timeSynthesis, which takes the state, the output rate and a callable that returns a SynthesisOutcome. runScore keeps its session and its arguments and passes a lambda that makes the same session.synthesize call as before. The timed work of the existing benchmarks is still a whole argument call, and a nonzero status still ends in SkipWithError with the outcome's error text. The realtime counter still divides the sample count by the score's output rate.

For the nasal cases the options need sensible values, not just a switch. The default nbp of 9 suits 17 sections of 1 cm, whereas here the sections are 0.45 cm long, so 9 sections would put the velum only 4.05 cm above the glottis. I use 18, which gives 8.1 cm and lies inside the allowed range of 1 to 39 for 40 sections. An empty velum track means a port held at its area floor, so I give the track one break point per key frame, using the times in request.frames. The port opens to 0.4 cm² where m % 4 is 0 and is 0 at the other key frames. The fricative constrictions fall where m % 4 is 2, so the port is closed there.

Take the case with trachea 1 and nasal 1. Today no benchmark can express it: runScore would time the single chain whatever model the score holds. With the new function, subGLTsystem, nasal_tract and sinus_cavity are all true, nbp is 18, and the velum track starts with 0.4 at 0 ms, 0 at 250 ms, 0 at 500 ms, 0 at 750 ms and 0.4 again at 1000 ms. With trachea 0 and nasal 0 the options stay as the argument check leaves them, and the velum track stays empty.

I keep the case with neither branch on purpose. It is close to BM_Synthesis10s40Sections, but the argument check runs once before the timing starts instead of in every iteration. The other three cases are timed the same way, so this is the right reference for them. The two switches become benchmark arguments with names, so each output line says which branches are on, and one case can be selected with the usual filter.

If the argument check refuses the utterance, the new function skips the benchmark with the check's message before the timing loop begins. A model that the synthesiser refuses surfaces through the nonzero status inside timeSynthesis. The Synthesizer lives across the iterations of one benchmark, as the session does in runScore, so noise state carries over in the same way in both paths.

There is nothing here for a unit test to assert about speed. What needs checking by hand is that the four new cases finish without a skip message and report a realtime value, and that the two existing names still appear. A default run of the binary now takes longer, because four more 10-second cases run. The comment at the top should also mention the typed-request runs, since it describes what the file measures.

@@ -1,5 +1,7 @@
 // Whole quorvel synthesis calls through the host-free core: the built-in /asa/
 // (0.7 s, 17 sections) and a 10-second utterance with 40 sections, at 10 kHz.
+// The longer one also runs as a typed request with the optional parts of the
+// airway (trachea, nasal tract with sinus) off and on.
 // The counter "realtime" is seconds of speech synthesised per second of CPU
 // wall time (the real-time factor; above 1 is faster than real time).
 #include <benchmark/benchmark.h>
@@ -7,9 +9,11 @@
 #include <cmath>
 #include <vector>
 
+#include "synth/check_arguments.h"
 #include "synth/default_utterance.h"
 #include "synth/score_json.h"
 #include "synth/synthesis_core.h"
+#include "synth/synthesizer.h"
 
 namespace {
 
@@ -52,20 +56,58 @@
   return s;
 }
 
-void runScore(benchmark::State& state, const vt::Score& score) {
-  vt::QuorvelSession session;
-  const std::vector<vt::ArgView> args = score.args();
+/// Times synthesize(), one whole synthesis per call with its output at
+/// outputRate Hz, and sets the "realtime" counter.
+template <typename Synthesize>
+void timeSynthesis(benchmark::State& state, double outputRate, Synthesize synthesize) {
   double seconds = 0.0;
   for (auto _ : state) {
-    vt::SynthesisOutcome out = session.synthesize(1, static_cast<int>(args.size()), args.data());
+    vt::SynthesisOutcome out = synthesize();
     if (out.status != 0) {
       state.SkipWithError(out.error.c_str());
       return;
     }
     benchmark::DoNotOptimize(out.samples.data());
-    seconds += out.samples.size() / score.outputRate();
+    seconds += out.samples.size() / outputRate;
   }
   state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+void runScore(benchmark::State& state, const vt::Score& score) {
+  vt::QuorvelSession session;
+  const std::vector<vt::ArgView> args = score.args();
+  timeSynthesis(state, score.outputRate(), [&] {
+    return session.synthesize(1, static_cast<int>(args.size()), args.data());
+  });
+}
+
+/// The 10 s utterance as a typed request, which carries the airway model that
+/// the argument call cannot. The velum port opens to 0.4 cm² at every fourth
+/// key frame and is closed at the fricative constrictions.
+void runAirway(benchmark::State& state, bool trachea, bool nasal) {
+  const vt::Score score = longUtterance();
+  const std::vector<vt::ArgView> args = score.args();
+  vt::GatewayRates rates;
+  vt::SynthesisRequest request;
+  const vt::CheckOutcome check =
+      vt::CheckArguments(1, static_cast<int>(args.size()), args.data(), rates, &request);
+  if (check.status != 0) {
+    state.SkipWithError(check.error.c_str());
+    return;
+  }
+  vt::SynthesisOptions& model = request.options;
+  model.subGLTsystem = trachea;
+  model.nasal_tract = nasal;
+  model.sinus_cavity = nasal;
+  if (nasal) {
+    model.nbp = 18;  // velum 8.1 cm above the glottis
+    for (std::size_t m = 0; m < request.frames.size(); ++m) {
+      const double port = m % 4 == 0 ? 0.4 : 0.0;
+      model.velum.push_back({request.frames[m].time_ms, port, vt::Transition::Cosine});
+    }
+  }
+  vt::Synthesizer synth;
+  timeSynthesis(state, score.outputRate(), [&] { return synth.synthesize(request); });
 }
 
 void BM_SynthesisDefaultUtterance(benchmark::State& state) {
@@ -76,4 +118,15 @@
 void BM_Synthesis10s40Sections(benchmark::State& state) { runScore(state, longUtterance()); }
 BENCHMARK(BM_Synthesis10s40Sections)->Unit(benchmark::kMillisecond);
 
+void BM_Synthesis10sAirway(benchmark::State& state) {
+  runAirway(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_Synthesis10sAirway)
+    ->ArgNames({"trachea", "nasal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
